When two map windows have the same recording open, they share one map cache file and can wipe out each other's images. Once both have run Load, an Append from one overwrites and truncates away whatever the other has added since, and those images must be fetched again. Append should keep valid records that another window has stored in the meantime, and Load should not read a record that is half written. If the file has become shorter than at Load, the new record must still be readable. A brief wait between windows is fine, and file systems without locking must keep working.

Load walks the file from offset 0, and when it stops it stores the end of the last valid record in validEnd_. Append later takes that number as its start offset without looking at the file again. It writes the encoded record there with pwrite and then calls ftruncate, so the file ends right after the new record. The truncation is deliberate, because it removes a damaged tail. It is only correct, however, as long as everything after validEnd_ really is damage.

That assumption fails as soon as a second MapCacheFile has the same path open. The path is derived from the recording, so two map windows on one recording use the same file. Bytes after validEnd_ may then be good records that the other window stored after this one ran Load. Append cannot tell them from a damaged tail, so it overwrites them and cuts off the rest.

Take a file of 100 bytes that holds one record with a 76-byte image, and let windows A and B both run Load, so that each has validEnd_ at 100. B appends a record with a 176-byte image, which takes 200 bytes with its header, and the file grows to 300. A then appends a record with a 126-byte image, which is 150 bytes. Today A writes at 100 and truncates to 250. B's record is gone, and A's Append still returns true.

The loss is also silent further up. The tile store calls Append without using its result, and here the result would not help, since neither window sees a failure. The cost is a repeated fetch the next time the recording is opened, which is exactly what the cache is there to avoid.

The cure is for Append to treat validEnd_ as a place to continue from and not as the final answer. Records are only ever added after valid ones, so the remembered end is still a record boundary. Starting there, Append can step over whatever valid records have appeared and write after the last of them. In the example, A reads the header at 100, sees a length of 176 with exactly 176 bytes left after the header, and moves on to 300. It writes there, the file ends at 450, and both records survive.

The walk has to follow the same rules as Load, otherwise Append could place a record where Load never arrives. I therefore move the loop out of Load into a helper, WalkRecords, which takes a starting offset, the file size and an optional vector for the records. Load passes 0 and its vector, while Append passes the remembered end and a null pointer. Two copies of the loop would work at first, but they would sooner or later disagree about what counts as valid.

It is tempting to let the Append walk read headers only. Load, however, also stops at a record whose body cannot be read. A headers-only walk would step over that record and put the new one behind it, where Load would not find it. So the helper reads the body of each record with usable keys in both cases and simply drops the image when there is no vector. When nobody else has written, fewer than 24 bytes normally follow the remembered end, or else a damaged tail does, so the usual cost is one fstat and at most a header and one body.

A damaged tail must still be replaced. Suppose the valid records end at 100, the file is 130 bytes long, and the header at 100 claims a length of 50. Only 6 bytes follow that header, so the walk stops and returns 100. A 150-byte record then goes to 100 and the file ends at 250, the same result as today.

Walking again is not enough without a lock. Two windows could both finish the walk and then write at the same offset, or one could truncate while the other is still in its pwrite loop. Append therefore takes an exclusive flock before it reads the size and keeps it until it returns. Load takes a shared one, so it cannot combine a new header with a body that is only partly written. I choose flock over the fcntl record locks because flock belongs to the open file description. Two MapCacheFile objects in one process therefore exclude each other, and closing one descriptor does not drop the other's lock.

The lock is scoped to a single call, so a thread that owns two MapCacheFile objects cannot block itself. The call does wait if another window is in the middle of a Load or an Append, and that wait lasts for one pass over the file or one record's write. An interrupted flock is retried on EINTR, as the read and write loops already do. If flock fails for any other reason, for example because the file system does not support it, the call goes ahead unlocked. The cache then works as it does now, and the walk still rescues records that were completed earlier.

The file may also have become shorter than validEnd_, for instance because something emptied it. Today Append writes past the end, which leaves a run of zero bytes. Load reads a zero length there and stops, so the new record is unreachable. When the size is below the remembered end, I walk from 0 instead, and an emptied file gets the record at offset 0. I do not try to detect a file whose contents were replaced by something at least as long; the remembered boundary relies on other writers only appending.

Before Load has run, validEnd_ is -1 and the record goes to the current file size. That rule stays, and taking the size under the lock means two such writers no longer choose the same offset. With Load done, Append stores the walked position in validEnd_ before it writes, so a failed write that is cut back to start leaves a correct value behind. One rare case does differ: if the record is written completely but ftruncate fails, Append returns false, and the next Append steps over that record and keeps it instead of overwriting it.

The stored bytes and the signatures do not change, so existing cache files stay readable. A few comments do need attention. The introduction says that Append writes at the remembered end, and the example inside the loop speaks of validEnd_, which the helper does not know. The closing remark in Append says that the next call reads the size again only before Load, whereas it now reads the size on every call.

Tests should open two MapCacheFile objects on one path, run Load on both, append through each in turn, and expect a fresh Load to give both records in the order they were written. A second case should empty the file after Load and check that the next appended record is found. A third should put a damaged tail behind a valid record and confirm that it is still replaced once another instance has appended. None of these needs threads, because the loss follows from the order of the calls alone.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes map cache records in a flat file of 24-byte headers each followed by an image.
  * ParseMapCache works on bytes in memory, while Load reads the same layout from the file with
- * pread, piece by piece. Load remembers where the valid records end, and Append writes there with
- * pwrite, then truncates the file to the new end. Until Load has run, Append writes at the current
- * file size.
+ * pread, piece by piece. Load remembers where the valid records end. Append walks on from there
+ * over records that another map window has stored since, writes after the last of them with pwrite,
+ * then truncates the file to the new end. Until Load has run, Append writes at the current file
+ * size. Both hold an advisory lock on the file while they work, so windows that share a recording
+ * take turns.
  */
 #include "map/map_cache_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,53 @@
     at += got;
   }
   return true;
+}
+
+// Holds an advisory lock on an open file: LOCK_SH while reading records, LOCK_EX while adding one.
+// flock belongs to the open file, so two MapCacheFile objects in one process exclude each other too.
+class ScopedFileLock {
+ public:
+  ScopedFileLock(int fd, int operation) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no locks; the cache is then used without one.
+    held_ = result == 0;
+  }
+  ~ScopedFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Walks the records of a file of `size` bytes from `at`, which must be the start of a record or the
+// end of the last one, and returns the end of the last valid record. The records with usable keys
+// are added to `records` unless it is null.
+off_t WalkRecords(int fd, off_t at, off_t size, std::vector<MapCacheRecord>* records) {
+  uint8_t header[kMapCacheHeaderBytes];
+  while (size - at >= off_t(kMapCacheHeaderBytes) && ReadFully(fd, header, sizeof header, at)) {
+    const RecordHeader h = ReadHeader(header);
+    const off_t body = at + off_t(kMapCacheHeaderBytes);
+    // For example, in a 100-byte file a record at 0 has its body at 24; a length of 80 exceeds the
+    // 76 left, so the walk stops and returns 0.
+    if (!LengthUsable(h.length, std::size_t(size - body))) break;
+    if (KeysUsable(h)) {
+      // The body is read even when nobody wants it: a record that cannot be read ends the walk, and
+      // Append has to stop at the same place as Load.
+      MapCacheRecord r{h.latitude, h.longitude, h.zoom, std::vector<uint8_t>(std::size_t(h.length))};
+      // On a failed body read `at` is not advanced, so the result marks the start of that record.
+      if (!ReadFully(fd, r.image.data(), r.image.size(), body)) break;
+      if (records) records->push_back(std::move(r));
+    }
+    at = body + h.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -132,26 +182,11 @@
 std::vector<MapCacheRecord> MapCacheFile::Load() {
   std::vector<MapCacheRecord> records;
   if (fd_ < 0) return records;
+  // Keeps another window from changing the file between the header and the body of a record.
+  const ScopedFileLock lock(fd_, LOCK_SH);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return records;
-  const off_t size = st.st_size;
-  off_t at = 0;
-  uint8_t header[kMapCacheHeaderBytes];
-  while (size - at >= off_t(kMapCacheHeaderBytes) && ReadFully(fd_, header, sizeof header, at)) {
-    const RecordHeader h = ReadHeader(header);
-    const off_t body = at + off_t(kMapCacheHeaderBytes);
-    // For example, in a 100-byte file a record at 0 has its body at 24; a length of 80 exceeds the
-    // 76 left, so loading stops with validEnd_ at 0.
-    if (!LengthUsable(h.length, std::size_t(size - body))) break;
-    if (KeysUsable(h)) {
-      MapCacheRecord r{h.latitude, h.longitude, h.zoom, std::vector<uint8_t>(std::size_t(h.length))};
-      // On a failed body read `at` is not advanced, so validEnd_ marks the start of that record.
-      if (!ReadFully(fd_, r.image.data(), r.image.size(), body)) break;
-      records.push_back(std::move(r));
-    }
-    at = body + h.length;
-  }
-  validEnd_ = at;
+  validEnd_ = WalkRecords(fd_, 0, st.st_size, &records);
   return records;
 }
 
@@ -159,12 +194,18 @@
   if (record.image.empty() || record.image.size() > kMapImageLimit) return false;
   // A missing file is created only here, and only for a writable cache.
   if (fd_ < 0 && !(writable_ && OpenAs(O_RDWR | O_CREAT))) return false;
-  off_t start = off_t(validEnd_);
+  // Held from reading the size to the truncate, so no other window writes at the same place.
+  const ScopedFileLock lock(fd_, LOCK_EX);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return false;
   // Before Load there is no known valid end, so the record goes after whatever the file holds.
-  if (validEnd_ < 0) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
-    start = st.st_size;
+  off_t start = st.st_size;
+  if (validEnd_ >= 0) {
+    // Another window may have stored records since Load; they are stepped over, not replaced. In a
+    // file that has become shorter the old end means nothing, so the walk starts from the front.
+    const off_t known = validEnd_ <= st.st_size ? off_t(validEnd_) : 0;
+    start = WalkRecords(fd_, known, st.st_size, nullptr);
+    validEnd_ = start;
   }
   const std::vector<uint8_t> bytes = EncodeMapCacheRecord(record);
   std::size_t done = 0;
@@ -180,8 +221,8 @@
   // Cuts a damaged tail after the new record, or the part of a failed one.
   const bool cut = ::ftruncate(fd_, end) == 0;
   if (done != bytes.size() || !cut) return false;
-  // validEnd_ moves only once Load has run; before that it stays -1, so the next Append reads the
-  // size again.
+  // validEnd_ moves only once Load has run; before that it stays -1, so the next Append goes to the
+  // end of the file again.
   if (validEnd_ >= 0) validEnd_ = end;
   return true;
 }
